The memo editor can damage text that the user never touched. A memo with characters beyond U+FFFF, such as emoji, can lose some of them on the next keystroke, even a Backspace, because the length limit does not count characters the way the loaded text does. No-break spaces come back as ordinary spaces once anything in the memo is changed. The limit should count characters, refuse only growth beyond it, and leave existing text alone. No-break spaces should survive. Refusing an oversized paste should also sound one beep, not one for each excess character.

The limit is computed as the larger of `request.limit` and `text.size()`. `text` is a `std::u32string`, so its size is a number of code points. The `textChanged` handler compares this limit with `edit->document()->characterCount() - 1`, which `QTextDocument` counts in UTF-16 units. The two agree as long as every character lies in the Basic Multilingual Plane. A character beyond U+FFFF counts once on one side and twice on the other, and nothing converts between them.

The mismatch does real harm because of how the handler reacts. It deletes backwards from the cursor until the count fits or the cursor reaches position 0. That is only safe if the excess is what the user has just inserted. When the document is already over the limit in UTF-16 units, the loop eats through the new character and goes on into older text.

Take a memo of four U+1F600 characters with `request.limit` set to 4. The limit becomes 4, while the document holds 8 units. Loading does no harm, since the handler is connected after `setPlainText`. If the user then types `a` at the end, the document has 9 units, and the handler deletes until 4 units are left, which is two emoji. The user typed one letter and lost half the memo. Backspace at the end is no better: it should leave three emoji, but 6 units still exceed 4, so another one goes.

The second loss happens on the way out. When the document is modified, the result is `edit->toPlainText().toStdU32String()`. Qt documents that `toPlainText()` replaces U+00A0 with U+0020 and turns paragraph and line separators into line feeds. The line feeds are wanted here, because the text is handed over with `"\n"` line ends. The replaced no-break space is not. A memo containing `10`, U+00A0 and `km`, to which the user appends `!`, comes back with a plain space in the middle, although nobody edited that part.

There is a third weakness in the same handler. Each `deletePreviousChar()` changes the document, so `textChanged` fires again inside the loop and the handler calls itself. The nested call takes its own cursor and deletes the next character, and so on. With 8 letters loaded, a limit of 10 and 5 letters pasted at the end, 3 characters are in excess. The handler nests three levels deep while deleting, and each of those levels beeps on its way out. A very large paste nests as deep as its excess, which puts the stack at risk.

I want counting, trimming and reading the text in one place, because they have to agree on what a character is. A small `MemoEdit` derived from `QPlainTextEdit` does this. It owns the limit, loads the text and hands it back through `text()`. Since it is still a `QPlainTextEdit`, the slots and the lookups that expect that type keep working, and `runMemoEditorWindow` keeps its signature. The caller in `ui/memo_editor.cpp`, which only checks the return value for failure, needs no change.

`text()` starts from `toRawText()`, which leaves characters as they stand in the document, and then replaces U+2029 and U+2028 with line feeds. Those are the same two separator conversions that `toPlainText()` makes, so line ends reach the caller as before. The only intended difference is that U+00A0 stays U+00A0.

The trimming method, `refuseExcess()`, first makes the cheap comparison in UTF-16 units. There are never more characters than units, so a document that fits in units also fits in characters, and ordinary typing in a short memo costs no conversion. Only when the units exceed the limit does it take `text().size()`, which is the very measure by which the limit was set. I prefer this to counting surrogates separately, because a second counting rule could drift away from the conversion that produces the result.

The other obvious remedy is to compute the limit itself in UTF-16 units, by taking the size of the converted `QString`. That would stop the loss on the first keystroke, but the allowance would then vary with the characters used. `MemoWindowRequest` describes `limit` as the characters the control accepts, so a user typing emoji would get only half the room. Counting characters matches that description.

To remove the excess, I need the document position that lies that many characters before the cursor. `positionBefore()` steps back one unit at a time and takes a second unit when it meets a complete surrogate pair. I avoid `QTextCursor::PreviousCharacter` because it moves by cursor positions, and a letter with a combining accent is a single cursor position but two code points. It could therefore take back more than the excess.

The range from that position to the cursor is then removed in a single operation. `textChanged` still fires once more, but the nested call finds the text within the limit and returns without a beep. In the paste example, 13 letters give an excess of 3, the last 3 pasted letters go in one step, and there is one beep. The first 2 pasted letters stay, exactly as they do today. In the emoji example, typing `a` gives 5 characters against a limit of 4, so only the `a` is taken back, and Backspace leaves three emoji.

This holds in general for an insertion at the cursor. The text was within the limit before the change, so the excess cannot be larger than what was inserted, and the inserted text ends at the cursor. Should the cursor ever stand at position 0 while the text is too long, the range is empty and `removeSelectedText()` does nothing, so there is no endless recursion. The removal remains an ordinary deletion in the document's undo history, as the present deletions are, and I am not changing how undo treats it.

The `textChanged` connection now exists before the text is loaded, so the order inside `load()` matters. `limit_` must be set before `setPlainText`, otherwise the initial limit of 0 would make the control beep over the memo while it loads. `setModified(false)` still comes after loading, so an untouched memo still reports no modification.

A test should load four emoji with a limit of 4, type a letter at the end and expect that all four remain. It should also press Backspace and expect three. Another case should append to a text with U+00A0 and a line break, and expect both to come back unchanged in the `std::u32string`. A paste beyond the limit should keep exactly the part that fits, including when the cut falls next to an emoji, so that no half of a surrogate pair is left behind.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/modal_frame.h"
 #include "platform/screen_widgets.h"
@@ -32,6 +35,66 @@
 
  private:
   QString title_;
+};
+
+// The memo's text control. It counts characters as the UTF-32 text that is
+// handed over does; the document's own positions are UTF-16 units, of which
+// a character beyond U+FFFF takes two.
+class MemoEdit : public QPlainTextEdit {
+ public:
+  explicit MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { refuseExcess(); });
+  }
+
+  // The control holds at most `limit` characters, but a longer text is
+  // loaded whole: only growth beyond both is refused.
+  void load(const std::u32string& text, int limit) {
+    // First the limit: loading already reports a changed text.
+    limit_ = std::max<int>(limit, static_cast<int>(text.size()));
+    setPlainText(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
+    document()->setModified(false);
+  }
+
+  // The text with "\n" line ends and its other characters as they stand;
+  // toPlainText() would make plain spaces of the no-break ones.
+  std::u32string text() const {
+    QString raw = document()->toRawText();
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    raw.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return raw.toStdU32String();
+  }
+
+ private:
+  // Takes back what exceeds the limit from before the cursor, where the
+  // insertion ended. The removal reports a changed text again, so it is
+  // made in one step: the nested call then finds nothing to do.
+  void refuseExcess() {
+    // There are never more characters than UTF-16 units.
+    if (document()->characterCount() - 1 <= limit_) return;
+    const int excess = static_cast<int>(text().size()) - limit_;
+    if (excess <= 0) return;
+    QTextCursor cursor = textCursor();
+    const int end = cursor.position();
+    cursor.setPosition(positionBefore(end, excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QApplication::beep();
+  }
+
+  // The document position `count` characters before `position`, or 0 when
+  // there are fewer; never between the halves of a surrogate pair.
+  int positionBefore(int position, int count) const {
+    for (; count > 0 && position > 0; --count) {
+      --position;
+      if (position > 0 && document()->characterAt(position).isLowSurrogate() &&
+          document()->characterAt(position - 1).isHighSurrogate())
+        --position;
+    }
+    return position;
+  }
+
+  int limit_ = 0;
 };
 
 // Focus that moves into one of our boxes or menus stays with the editor.
@@ -82,10 +145,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* bar = new QMenuBar(content);
-  auto* edit = new QPlainTextEdit(content);
-  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-  edit->setPlainText(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
-  edit->document()->setModified(false);
+  auto* edit = new MemoEdit(content);
+  edit->load(text, request.limit);
   layout->setMenuBar(bar);
   layout->addWidget(edit);
 
@@ -121,17 +182,6 @@
     undo->setEnabled(edit->document()->isUndoAvailable());
   });
 
-  // The control holds at most `limit` characters, but a longer text is
-  // loaded whole: only growth beyond both is refused.
-  const int limit = std::max<int>(request.limit, static_cast<int>(text.size()));
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
-    if (edit->document()->characterCount() - 1 <= limit) return;
-    QTextCursor cursor = edit->textCursor();
-    while (edit->document()->characterCount() - 1 > limit && cursor.position() > 0)
-      cursor.deletePreviousChar();
-    QApplication::beep();
-  });
-
   auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &frame);
   QObject::connect(save, &QShortcut::activated, close);
   auto* drop = new QShortcut(QKeySequence(Qt::Key_Escape), &frame);
@@ -154,7 +204,7 @@
   serveUntilClosed(open);
   frame.hide();
   modified = !abandoned && edit->document()->isModified();
-  if (modified) text = edit->toPlainText().toStdU32String();
+  if (modified) text = edit->text();
   return true;
 }
 
